The post-processing tests do not tell the motion blur switch and the ambient occlusion switch in the render settings apart. The table sets both to the same value, so code that reads the wrong one still passes. The preset test compares only the ambient occlusion switch with what the preset allows, so a preset that wrongly leaves motion blur on goes unnoticed. I want the tests to catch a mix-up of the two effects, in switch or in intensity. They should also confirm that every preset grants or vetoes both while colour grading stays, and that forbidding ambient occlusion leaves contact shadows alone.

The weakness is admitted in the test itself. The table loop assigns `q.allowAo = q.allowMotionBlur = c.effectsAllowed`, and the comment above it says that a row cannot tell a mix-up between the two apart. `RenderSettings` has two separate booleans, but the table only ever visits two of their four combinations: both true and both false.

A concrete mistake shows what that costs. Suppose `ResolvePost` computed motion blur from `allowAo`. In the row "both effects on", both switches are true and the profile asks for both effects, so the result is still motion blur on. In the row "the preset forbids them", both switches are false, so the result is still off. Both rows pass although the code reads the wrong field.

The cure is to give each row two columns, `blurAllowed` and `aoAllowed`, and to assign each to its own switch. I keep blur before occlusion because the expected values `blur, ao, grading` already use that order. The existing rows repeat their old single value in both columns, so they check exactly what they check today.

The columns only help if some rows hold different values in them. I therefore want a row where the settings forbid only blur and one where they forbid only occlusion, both with a profile that asks for both effects. In the first, `allowMotionBlur` is false and `allowAo` is true, and the expected result is `motionBlur` false and `ao` true. The faulty `ResolvePost` from above would return `motionBlur` true there, and the row would fail.

The intensities have the same blind spot. The row "zero intensity is off" sets both intensities to 0, so code that tests the occlusion intensity when it decides about motion blur would pass it. Two more rows separate them. With blur at 0.5 and occlusion at 0, only blur may be on. With blur at 0 and occlusion at 0.8, only occlusion may be on. The expectation follows from the rule that the existing row already states, applied to one effect at a time.

The step before `ResolvePost` has a gap of its own. In the preset test, `allowAo` is compared with `p.postEffects`, but `allowMotionBlur` is compared with nothing. The header describes `postEffects` as permission for motion blur and ambient occlusion together, so the same equality must hold for both. If `SettingsFromPreset` forgot the blur switch, it would keep its default of true, and a preset with `postEffects` false would still allow motion blur. One more `EXPECT_EQ` next to the existing one closes that.

Those checks cover the two steps separately, and I also want them joined. What a player gets is the preset passed through `SettingsFromPreset` and then combined with a profile. A new test walks the whole preset table and, for each preset, the four ways a profile can ask for the two effects. It expects each effect exactly when the profile asks for it and the preset has `postEffects`.

That test also pins down what a preset must leave alone. The header says that grading always runs, so I give the profile an exposure of 1 stop and a saturation of -50. By the conversion that the table's rows already use, these must come out as a factor of 2 and a saturation of 0.5 on every preset. Neutral grading values would be a poor choice, because skipped grading would also yield 1 and 1.

I considered leaving the table with its single value and putting every mixed combination into a separate sweep. That would keep the rows shorter, but the comment about the blind spot would have to stay, and a reader would need two tests to learn one rule. The opposite choice, relying on the presets alone, cannot work: a preset derives both switches from one flag, so it never yields mixed values. The mixed cases need settings that are filled in by hand, and the table is where that already happens.

This is also why the new rows say "the settings forbid" rather than "the preset forbids". No preset can forbid just one of the effects, and the row names should not suggest otherwise. The comment at the top of the file is the right place to say that `RenderSettings` has one switch per effect and that a preset sets both alike.

Contact shadows belong to the same question, because they are a kind of occlusion with a flag of their own. The present test shows that they follow the settings, but it never switches ambient occlusion off by name. I add settings with `allowAo` false and everything else at its default, and resolve them with the profile that asks for occlusion. `ao` must be false and `contactShadows` must stay true. An implementation that tied contact shadows to the ambient occlusion switch would fail there, whatever the preset table contains.

The preset walk and the contact shadow test both need a profile that asks for chosen effects at a nonzero intensity, so a small helper, `AskingFor`, builds it. For the contact shadow test it yields what the two present lines yield: occlusion enabled at 0.8, with motion blur disabled at its default of 0.5. The table keeps its own `profile` lambda, since its rows also vary the intensities and the grading.

There are two limits. The preset walk proves a veto only if at least one preset has `postEffects` false. That is probably the case for the cheapest one, but it still has to be checked, and I would rather not demand it in a test because the table may change. The exact values of `motionBlurIntensity` and `aoIntensity` in the result also stay out of the expectations, because the header does not say whether they are passed on unchanged.

When a check fails, it has to say which case it was. The table already traces its row name. The preset walk traces the preset's name and then which effects the profile asks for, so a failure in the nested loops can be placed at once. No production code is involved, and every existing expectation remains.

@@ -2,9 +2,10 @@
  * Tests the step that turns post-processing profiles and quality presets into the plain values the
  * renderer draws with. A preset becomes RenderSettings through SettingsFromPreset, and ResolvePost
  * then combines those settings with a profile and an antialiasing mode, so a preset can veto an
- * effect the profile asks for. WhiteBalance and FrameStats are checked by themselves, as colour
- * gains for a temperature and as percentiles over recorded frame times. Each test builds its own
- * inputs, so their order does not matter.
+ * effect the profile asks for. RenderSettings has one switch for motion blur and one for ambient
+ * occlusion, and a preset sets both alike. WhiteBalance and FrameStats are checked by themselves,
+ * as colour gains for a temperature and as percentiles over recorded frame times. Each test builds
+ * its own inputs, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,19 @@
 
 using AA = PostProcessLayer::Antialiasing;
 
+// A profile that asks for the given effects, each at an intensity above zero.
+PostProfile AskingFor(bool blur, bool ao) {
+    PostProfile p;
+    p.motionBlur = {blur, 0.5f};
+    p.ambientOcclusion = {ao, 0.8f};
+    return p;
+}
+
 TEST(ResolvePost, GradingMotionBlurAndOcclusionFollowTheProfileAndThePreset) {
     struct Case {
         const char* what;
         PostProfile profile;
-        bool effectsAllowed;
+        bool blurAllowed, aoAllowed;
         bool blur, ao, grading;
         float exposure, saturation;
     };
@@ -38,24 +47,36 @@
     // Saturation goes in as a percentage around zero and comes out as 1 + s / 100, so -100 gives 0
     // and 50 gives 1.5.
     const Case cases[] = {
-        {"neutral", profile(false, 0.5f, false, 0.5f, true, 0, 0), true, false, false, true, 1, 1},
-        {"both effects on", profile(true, 0.5f, true, 0.8f, true, 0, 0), true, true, true, true, 1,
-         1},
+        {"neutral", profile(false, 0.5f, false, 0.5f, true, 0, 0), true, true, false, false, true,
+         1, 1},
+        {"both effects on", profile(true, 0.5f, true, 0.8f, true, 0, 0), true, true, true, true,
+         true, 1, 1},
         {"the preset forbids them", profile(true, 0.5f, true, 0.8f, true, 0, 0), false, false,
+         false, false, true, 1, 1},
+        {"the settings forbid only blur", profile(true, 0.5f, true, 0.8f, true, 0, 0), false, true,
+         false, true, true, 1, 1},
+        {"the settings forbid only occlusion", profile(true, 0.5f, true, 0.8f, true, 0, 0), true,
+         false, true, false, true, 1, 1},
+        {"zero intensity is off", profile(true, 0, true, 0, true, 0, 0), true, true, false, false,
+         true, 1, 1},
+        {"blur alone has intensity", profile(true, 0.5f, true, 0, true, 0, 0), true, true, true,
          false, true, 1, 1},
-        {"zero intensity is off", profile(true, 0, true, 0, true, 0, 0), true, false, false, true,
-         1, 1},
-        {"alarm exposure", profile(false, 0, false, 0, true, 3, 0), true, false, false, true, 8, 1},
-        {"grey", profile(false, 0, false, 0, true, -1, -100), true, false, false, true, 0.5f, 0},
-        {"vivid", profile(false, 0, false, 0, true, 0, 50), true, false, false, true, 1, 1.5f},
-        {"grading off is neutral", profile(false, 0, false, 0, false, 5, -100), true, false, false,
-         false, 1, 1},
+        {"occlusion alone has intensity", profile(true, 0, true, 0.8f, true, 0, 0), true, true,
+         false, true, true, 1, 1},
+        {"alarm exposure", profile(false, 0, false, 0, true, 3, 0), true, true, false, false, true,
+         8, 1},
+        {"grey", profile(false, 0, false, 0, true, -1, -100), true, true, false, false, true, 0.5f,
+         0},
+        {"vivid", profile(false, 0, false, 0, true, 0, 50), true, true, false, false, true, 1,
+         1.5f},
+        {"grading off is neutral", profile(false, 0, false, 0, false, 5, -100), true, true, false,
+         false, false, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RenderSettings q;
-        // Both switches take the same value, so a row cannot tell a mix-up between the two apart.
-        q.allowAo = q.allowMotionBlur = c.effectsAllowed;
+        q.allowMotionBlur = c.blurAllowed;
+        q.allowAo = c.aoAllowed;
         PostSettings s = ResolvePost(c.profile, AA::TAA, q);
         EXPECT_EQ(s.motionBlur, c.blur);
         EXPECT_EQ(s.ao, c.ao);
@@ -66,15 +87,42 @@
     }
 }
 
+TEST(ResolvePost, EveryPresetGrantsOrVetoesBothEffectsAndKeepsTheGrading) {
+    for (int i = 0; i < QualityPresetCount(); ++i) {
+        const QualityPreset& p = QualityPresetAt(i);
+        SCOPED_TRACE(p.name);
+        RenderSettings q = SettingsFromPreset(p);
+        for (bool blur : {false, true}) {
+            for (bool ao : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "asks for blur " << blur << ", ao " << ao);
+                PostProfile asked = AskingFor(blur, ao);
+                asked.colorGrading = {true, 1, 0, -50};
+                PostSettings s = ResolvePost(asked, AA::FXAA, q);
+                EXPECT_EQ(s.motionBlur, blur && p.postEffects);
+                EXPECT_EQ(s.ao, ao && p.postEffects);
+                // No preset takes the grading away: one stop doubles, -50 halves the saturation.
+                EXPECT_TRUE(s.grading);
+                EXPECT_FLOAT_EQ(s.exposure, 2);
+                EXPECT_FLOAT_EQ(s.saturation, 0.5f);
+            }
+        }
+    }
+}
+
 TEST(ResolvePost, ContactShadowsOnEveryPresetWhateverTheVolumesSay) {
-    PostProfile withAo;
-    withAo.ambientOcclusion = {true, 0.8f};
+    PostProfile withAo = AskingFor(false, true);
     for (int i = 0; i < QualityPresetCount(); ++i) {
         SCOPED_TRACE(QualityPresetAt(i).name);
         RenderSettings q = SettingsFromPreset(QualityPresetAt(i));
         EXPECT_TRUE(ResolvePost(PostProfile{}, AA::None, q).contactShadows);
         EXPECT_TRUE(ResolvePost(withAo, AA::None, q).contactShadows);
     }
+    // Forbidding ambient occlusion takes that effect away and leaves the contact shadows.
+    RenderSettings noAo;
+    noAo.allowAo = false;
+    PostSettings s = ResolvePost(withAo, AA::None, noAo);
+    EXPECT_FALSE(s.ao);
+    EXPECT_TRUE(s.contactShadows);
     // Clearing the flag by hand shows that the settings decide here, not the profile.
     RenderSettings none;
     none.contactShadows = false;
@@ -116,6 +164,7 @@
         // A preset with shadows off must end with map size 0 even when its table row names a size.
         EXPECT_EQ(s.shadowMapSize > 0, p.shadows && p.shadowMapSize > 0) << p.name;
         EXPECT_EQ(s.allowAo, p.postEffects) << p.name;
+        EXPECT_EQ(s.allowMotionBlur, p.postEffects) << p.name;
         EXPECT_GE(s.maxLights, 1) << p.name;
     }
 }
